A mesh that reaches the cache with no normals, or with fewer normals than positions, gets a straight-up normal on every vertex that lacks one. Walls, slopes and undersides of such a mesh are then lit as if they were floor, so its shape is hard to read. A mesh built in code should be able to leave its normals out and still be shaded by its own triangles. Normals that the mesh does supply must be used as they are, and a vertex whose triangles give no direction should keep the straight-up normal.

Upload builds one interleaved Vertex per position. For the normal it takes mesh.normals[i] when that element exists and Vec3::Up() otherwise. The fallback keeps the read in bounds, but it says nothing about the surface: a vertical face and a ceiling both receive (0, 1, 0). Any lighting that uses attribute 1 then probably treats the whole mesh as one flat floor. Colours have a sensible default, since a missing one becomes white, while a missing normal becomes a wrong direction.

The information for a better fallback is already in Upload, because the positions and the triangle indices are both there. The cross product of two edges of a triangle is perpendicular to its face, and its length grows with the triangle's area. If I add that vector to each of the three corners and normalise the sums at the end, each vertex gets an area-weighted average of the faces around it. Vertices that are not shared between faces come out flat-shaded, and shared ones come out smooth, so whoever builds the mesh still chooses the look.

Take a triangle with positions (0,0,0), (0,1,0), (1,1,0) and indices 0, 1, 2, with no normals. The present code stores (0,1,0) for all three vertices, although the triangle stands upright. With the new code the edges from the first corner are (0,1,0) and (1,1,0), their cross product is (0,0,-1), and that is what all three vertices get. If the mesh supplies one normal, vertex 0 keeps it and only vertices 1 and 2 take (0,0,-1). Where a vertex is shared by this triangle and one whose cross product is (0,3,0), the sum is (0,3,-1), which normalises to about (0, 0.95, -0.32), so the larger face dominates.

The sign depends on the winding order. I use Cross(b - a, c - a), which in the engine's left-handed space points towards the side from which the corners run clockwise. That is the usual convention for such engines and probably the one that the mesh primitives follow, but it still has to be checked. Mesh::Quad is the handy case, since it is documented as facing up: deriving normals from its indices should give (0,1,0). If it gives (0,-1,0), the two operands have to be swapped.

The order of work inside Upload has to change as well. At present the indices are copied and clamped after the vertex loop, just before they go to GL_ELEMENT_ARRAY_BUFFER. The derivation indexes the positions on the CPU, so an index past the vertex list would now read outside a std::vector. I therefore move the clamping ahead of the vertex loop and use the same clamped list for both purposes. The index data sent to GL stays the same, and the normals match the triangles that are really drawn.

Some vertices still have no usable direction: those that no triangle uses, those that belong only to zero-area triangles, and those whose faces cancel out exactly. Their sum is zero, and they keep Vec3::Up(). I divide by the length myself instead of calling Normalized(), because that function returns zero for lengths up to 1e-5. A triangle with two perpendicular edges of 0.003 has a cross product of length 0.000009, so small but valid detail would fall back to straight up. Leftover indices that do not make a full triangle are skipped.

I considered writing the result into mesh.normals, but Upload receives a const Mesh, and the cache should not alter its source. The derivation runs only when there are fewer normals than positions, so a fully described mesh does no extra triangle pass and uploads the same vertices as before. PortraitCache gets its meshes through Get, so portraits benefit without any change there.

A test needs a GL context and can read back the vertex buffer or compare a lit pixel. It should pin down the upright triangle above without normals, the same triangle with one supplied normal, and an unused vertex that keeps (0,1,0). An index past the end together with missing normals is also worth covering, because that combination depends on clamping before deriving.

@@ -20,6 +20,28 @@
 // out-of-range float to an integer is undefined.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Normals for a mesh that brings too few of its own. Each vertex averages the faces around it: the
+// cross product is longer for a larger triangle, so the plain sum weighs faces by area. The normal
+// points to the side from which a triangle's corners run clockwise. Indices must be in range.
+std::vector<Vec3> NormalsFromTriangles(const std::vector<Vec3>& positions,
+                                       const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = positions[indices[i]];
+        const Vec3& b = positions[indices[i + 1]];
+        const Vec3& c = positions[indices[i + 2]];
+        Vec3 face = Vec3::Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) normals[indices[k]] += face;
+    }
+    // Not Normalized(): it gives zero for short vectors, which small triangles do produce. Up is
+    // left for vertices without a triangle or with only degenerate ones.
+    for (Vec3& n : normals) {
+        float length = n.Length();
+        n = length > 0 ? n / length : Vec3::Up();
+    }
+    return normals;
 }
 
 void Free(MeshCache::GpuMesh& gpu) {
@@ -56,12 +78,21 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     }
+    // Indices past the vertex list would read out of bounds, here when deriving normals and later
+    // on some drivers: clamp them before either use.
+    auto last = static_cast<uint32_t>(mesh.positions.size() - 1);
+    std::vector<uint32_t> indices(mesh.indices);
+    for (uint32_t& idx : indices) idx = std::min(idx, last);
+    // Stays empty when the mesh has a normal for every vertex.
+    std::vector<Vec3> derived;
+    if (mesh.normals.size() < mesh.positions.size())
+        derived = NormalsFromTriangles(mesh.positions, indices);
     scratch_.resize(mesh.positions.size());
     float radiusSq = 0;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vertex& v = scratch_[i];
         const Vec3& p = mesh.positions[i];
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
+        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         radiusSq = std::max(radiusSq, p.SqrLength());
@@ -71,10 +102,6 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(Vertex)), scratch_.data(),
                  GL_STATIC_DRAW);
-    // Indices past the vertex list would read out of bounds on some drivers: clamp them.
-    auto last = static_cast<uint32_t>(mesh.positions.size() - 1);
-    std::vector<uint32_t> indices(mesh.indices);
-    for (uint32_t& idx : indices) idx = std::min(idx, last);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
